The prefetch thread in FolderPrefetch limits how far it runs ahead by number of playlists alone, although the stated aim is not to hold many listings at once. When the playlists sit in different folders with very many names, the waiting listings can take up hundreds of megabytes. Limit the read-ahead by the size of the waiting names as well, so that memory stays bounded to within a listing or so, whatever the folders contain. Playlists in small folders should be read as far ahead as today, and next() must still return the same listings in the same order without stalling.

The worker stops looking ahead when ready_.size() reaches MostAhead, which is 256, and resumes once next() has brought it below half of that. The comment on MostAhead gives the intent as staying ahead "without holding many listings at once". However, the condition counts queue entries, and an entry can be tiny or huge, because its names buffer holds every name in the playlist's folder. The count therefore says little about the memory the queue holds.

Take playlists that each sit in a folder of their own, with 20,000 names of 40 bytes each including the NUL. One listing is then 800,000 bytes. If the reader is slower than the worker, the present condition lets 256 of them pile up, which is 204,800,000 bytes. With listings of 2,000 bytes, the same 256 entries come to 512,000 bytes, which is harmless. The count is a good limit for the second case and no real limit for the first.

Lowering MostAhead is the obvious quick remedy, but it would shorten the read-ahead for ordinary small folders and still not bound anything in bytes. I prefer to keep the count and add a second limit, MostBytesAhead, at 16 MiB of names. The queue is full when either limit is reached. For the large folders above, 20 listings are 16,000,000 bytes, below the limit of 16,777,216, and the 21st brings the total to 16,800,000, so the worker stops there. The small folders never come near the byte limit and still run to 256.

The sum has to respect sharing. Playlists that follow each other in one folder get copies of previous, and QByteArray copies share their buffer. Adding up names.size() over all entries would charge one folder many times: 256 neighbours in one 800,000-byte folder would look like 204,800,000 bytes while only one buffer exists. I therefore count a buffer once for each run of entries with the same constData(). Only neighbours share a buffer, so comparing with the last one counted is enough.

The part that needs most care is the reader's side. A reader that finds ready_ empty waits until batchIsReady(), which asks for 32 entries or for all that are left. That is safe today because 256 is well above 32. With a byte limit the worker may stop at 21 entries, and a reader waiting for 32 would then wait for a worker that is itself waiting for room: a deadlock. So batchIsReady() must also be true when the queue is full. The push that fills the queue then satisfies it, and the existing wake check after the push notifies the reader.

I considered testing producerWaits_ there instead, but that flag stays true until the worker has reacquired the mutex. A fast reader could drain the queue in the meantime, see the flag still set, and call front() on an empty deque. Fullness is computed from ready_ itself, and an empty queue is never full, so this cannot happen. It also fits the header as it stands, since no new member is required.

For resuming, the count keeps its gap between 256 and 128, which saves wake-ups for cheap listings. For bytes I use the same limit in both directions. When listings are large enough to reach it, reading the folder should cost far more than a wake-up. A lower byte threshold would also hold the worker back while neighbours sharing one fairly large buffer are drained, although further neighbours add no names. The check in next() and the worker's wait predicate must use the same condition, otherwise the worker could miss its notification.

A single listing larger than 16 MiB must still get through. The limit is tested before a push, on what is already queued, so an empty queue always accepts the next listing. The consequence is that the queue can pass the limit by one listing, and the worker holds another in hand while it waits. With a folder that large the worker and the reader go nearly in step, which costs some speed but stays correct. The sum walks fewer than 256 entries under the mutex, and next() computes it only when the worker is waiting or when next() itself found the queue empty, so I expect the cost to be small beside the system calls.

A test should use more than 32 playlists in separate folders whose names exceed 16 MiB before the 32nd, and check that next() delivers each of them in order and returns. The playlist count matters, because with few playlists left the batch would ask for fewer entries and hide the deadlock. A second case with many playlists in one folder should confirm that they all arrive with the same names, and destroying the object while the worker waits for room should still finish.

@@ -5,9 +5,40 @@
 namespace {
 // Enough to keep ahead of the reading without holding many listings at once.
 constexpr size_t MostAhead = 256;
-// A reader that caught up waits for this many: a wake-up per playlist costs more than
-// the looking it waits for.
+// The limit for folders with very many names, where far fewer listings fill the memory:
+// the bytes of names waiting. The listing that reaches it is still taken in whole.
+constexpr qsizetype MostBytesAhead = 16 * 1024 * 1024;
+// A reader that caught up waits for this many, or for as many as the limits above let in:
+// a wake-up per playlist costs more than the looking it waits for.
 constexpr qsizetype WakeBatch = 32;
+
+using Listings = std::deque<FolderPrefetch::Listing>;
+
+// The bytes of names these listings hold. Neighbours in one folder share one buffer, which
+// counts once.
+qsizetype nameBytes(const Listings& listings) {
+    qsizetype bytes = 0;
+    const char* counted = nullptr;
+    for (const FolderPrefetch::Listing& listing : listings) {
+        if (listing.names.constData() == counted)
+            continue;
+        counted = listing.names.constData();
+        bytes += listing.names.size();
+    }
+    return bytes;
+}
+
+// Nothing more is put in before some are taken. Never true of no listings, so one folder
+// larger than the limit still gets through.
+bool isFull(const Listings& listings) {
+    return listings.size() >= MostAhead || nameBytes(listings) >= MostBytesAhead;
+}
+
+// A full queue is filled again from here on: at half the count, to save wake-ups, but as
+// soon as the bytes allow, since reading a large folder costs more than a wake-up.
+bool hasRoomAgain(const Listings& listings) {
+    return listings.size() < MostAhead / 2 && nameBytes(listings) < MostBytesAhead;
+}
 } // namespace
 
 FolderPrefetch::FolderPrefetch(QList<QByteArray> playlists)
@@ -24,7 +55,11 @@
 
 bool FolderPrefetch::batchIsReady() const {
     const qsizetype left = playlists_.size() - taken_;
-    return qsizetype(ready_.size()) >= std::min(left, WakeBatch);
+    if (qsizetype(ready_.size()) >= std::min(left, WakeBatch))
+        return true;
+    // Large listings can fill the queue before the batch is whole: no more come until the
+    // reader takes some, so it must not wait for them.
+    return isFull(ready_);
 }
 
 FolderPrefetch::Listing FolderPrefetch::next() {
@@ -40,7 +75,7 @@
     ready_.pop_front();
     ++taken_;
     // A wake-up costs a system call on both sides: only the waiting one is woken.
-    const bool wake = producerWaits_ && ready_.size() < MostAhead / 2;
+    const bool wake = producerWaits_ && hasRoomAgain(ready_);
     lock.unlock();
     if (wake)
         changed_.notify_all();
@@ -64,9 +99,9 @@
         listing.playlist = playlist;
         listing.status = RawNames::status(playlist);
         std::unique_lock lock(mutex_);
-        if (!stopping_ && ready_.size() >= MostAhead) {
+        if (!stopping_ && isFull(ready_)) {
             producerWaits_ = true;
-            changed_.wait(lock, [this] { return stopping_ || ready_.size() < MostAhead / 2; });
+            changed_.wait(lock, [this] { return stopping_ || hasRoomAgain(ready_); });
             producerWaits_ = false;
         }
         if (stopping_)
